When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected. These functions can take many optional parameters, so the caller has to look up the right spelling. The error should also say which parameter was probably meant, when the unknown name is close to one that has no value yet. Names that resemble no such parameter should keep today's message. The exception type and the beginning of the message must stay as they are, and both calling conventions should behave alike.

Binding refuses an unknown keyword in `bind_keyword`. When `find_param` returns a negative index, the function raises a TypeError that holds the function name and the keyword as the caller wrote it, then returns false. At that point it also has the whole signature in hand, because `sig` is a parameter, yet the message uses only `sig.function`. A caller who drops one letter learns that the name is wrong and gets no help with the right one.

That matters more here than in a module with short signatures. The pipeline and streamer code reads slots as high as `v[9]` and `v[16]`, so some of these functions take many optional parameters. Names such as `min_shift` and `cull_threshold` are easy to write with a missing underscore or letter. The interpreter itself offers similar hints for misspelled names in recent versions, so Python users will probably recognise the form.

I want to compare the unknown name with the parameter names and add the closest one to the message if it is close enough. Levenshtein distance fits this: it counts the insertions, deletions and replacements that separate two names, which is how most typing slips look. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word. I also leave `find_param` exact, because accepting an approximate name as if it were correct would silently pass a value to a parameter that the caller never wrote.

The suggestion needs a limit, otherwise every unknown keyword would get one. I allow a distance of at most a third of the longer name's length, using integer division. For names of one or two bytes that gives zero, so such a pair never produces a suggestion. For a nine-letter parameter name and a keyword no longer than that, it gives three. This rule is a judgement rather than something derived, but it scales with the name, whereas a fixed limit would be too loose for short names or too strict for long ones.

Take a function `f` whose free parameters are `levels` and `sharpness`, called with `sharpnes=2.0`. Today the message is "f() got an unexpected keyword argument 'sharpnes'". With the change, the distance to `sharpness` is 1 and the limit is 9 / 3 = 3, so that parameter qualifies. The distance to `levels` is well over its limit of 8 / 3 = 2. The message becomes "f() got an unexpected keyword argument 'sharpnes'. Did you mean 'sharpness'?".

Now take the same function called with `width=100`. The name shares no letter with `levels`, so that distance is 6 against a limit of 2. It shares only the letter h with `sharpness`, which leaves that distance far above the limit of 3. `closest_param` therefore returns null, and the existing `PyErr_Format` call runs with the same text as before.

A parameter that already has a value should not be suggested, since following the advice would only lead to a complaint about multiple values. `bind` sets every slot to null before it fills any, so a slot that is not null marks a parameter that is taken, and `closest_param` skips it. The comment above that loop explains why the slots are cleared, so it should mention this new reader as well. There is one limit: keywords are placed one after another, so a correct keyword that comes after the misspelled one is not in its slot yet. Its parameter can still be suggested, which I accept, because the hint still explains the mistake.

The name may come from a `**kwargs` dict and can be any string. `PyUnicode_AsUTF8AndSize` fails on a string with lone surrogates and leaves an exception set. A failure to build a hint must not replace the real error, so I clear that exception and return null, and the caller still gets the TypeError about the unexpected keyword. The comparison works on UTF-8 bytes, so an accented letter counts as more than one difference. The existing lookup compares against ASCII parameter names, so that only makes such a keyword slightly less likely to get a hint.

The distance needs one row of its table, and I keep that row in a `std::array` on the stack instead of a vector. This path then allocates no table that could throw in the middle of reporting an error. The array has a fixed size, so keywords longer than 32 bytes get no suggestion. That check comes before any call to `edit_distance`, and the keyword is passed as the second argument, whose length indexes the row. The parameter name is the first argument and may have any length.

When two free parameters are equally close, the earlier one in positional order wins, because only a strictly smaller distance replaces the current best. That keeps the result deterministic. I would rather name one parameter than list several, since a list makes the message longer and the first close name is usually enough to send the reader to the right place.

Both overloads of `bind` hand their keywords to `bind_keyword`, so the vectorcall form and the tuple-and-dict form get the hint from the same code, and no caller has to change. The signature of `bind` and the exception type stay as they are. The original sentence also stays at the start of the longer message, so a test that matches only that sentence keeps passing. A test that compares the full text for a name close to a real parameter would notice the addition, and I still have to check whether one exists.

Tests should pin down a near miss through each calling convention, with the whole message compared, and an unrelated name that keeps the old text exactly. Another case should pass a parameter by position and also misspell it as a keyword, and check that this parameter is not suggested. A keyword holding a lone surrogate and one longer than 32 bytes should both still raise the plain TypeError. The extra work runs only after a keyword has been refused, so calls that bind correctly do nothing new.

@@ -2,7 +2,8 @@
  * Turns the arguments of a Python call into typed C++ settings for the extension. `bind` fills one
  * borrowed slot per parameter from either the vectorcall form (argument array plus keyword-name
  * tuple) or the tuple-and-dict form, raising TypeError on too many, unknown, duplicate or missing
- * arguments. The `to_*` converters then read single slots: integers go through `__index__`, floats
+ * arguments; an unknown keyword close to a free parameter's name gets that name as a suggestion.
+ * The `to_*` converters then read single slots: integers go through `__index__`, floats
  * through `__float__` or `__index__`, and optional values take None as empty. Range checks for
  * named settings call the core's limit and message functions, and `refuse` builds the ValueError
  * from str(o). The converters leave `out` untouched and return false with a Python exception set
@@ -10,6 +11,8 @@
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -33,6 +36,57 @@
     }
   }
   return -1;
+}
+
+// The longest unknown keyword, in UTF-8 bytes, that a suggestion is made for.
+constexpr std::size_t kMaxSuggestLength = 32;
+
+// The least number of byte insertions, deletions and replacements that turn a into b (their
+// Levenshtein distance); b is at most kMaxSuggestLength long.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+  // One row of the distance table, rewritten for every byte of a: row[j] is the distance from the
+  // bytes of a read so far to the first j bytes of b.
+  std::array<std::size_t, kMaxSuggestLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter without a value whose name is closest to an unknown keyword, the first of equals;
+// null when none is close. Leaves no exception set.
+const char* closest_param(const Signature& sig, PyObject* name, std::span<PyObject*> out) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 == nullptr) {
+    // A name with lone surrogates has no UTF-8 form; the caller still reports it as unexpected.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  if (given.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    // Suggesting a filled parameter would only lead to a "multiple values" error.
+    if (out[i] != nullptr) continue;
+    const std::string_view param(sig.params[i]);
+    const std::size_t distance = edit_distance(param, given);
+    // Close means that at most a third of the longer name differs.
+    if (distance > std::max(param.size(), given.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Returns false so callers can `return too_many(...)` directly; n=1 prints "argument", any other
@@ -44,7 +98,8 @@
   return false;
 }
 
-// Puts one keyword argument into its slot.
+// Puts one keyword argument into its slot. The error for an unknown keyword suggests the closest
+// free parameter when there is one.
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, std::span<PyObject*> out) {
   // Names from a `**kwargs` dict are not guaranteed to be strings, so this is checked before
   // comparing.
@@ -54,6 +109,13 @@
   }
   const Py_ssize_t i = find_param(sig, name);
   if (i < 0) {
+    const char* meant = closest_param(sig, name, out);
+    if (meant != nullptr) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                   sig.function, name, meant);
+      return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function,
                  name);
     return false;
@@ -129,8 +191,9 @@
 // order, hence `args[nargs + k]`.
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           std::span<PyObject*> out) {
-  // Clearing first lets `bind_keyword` detect duplicates and `check_required` detect gaps; `out`
-  // needs one slot per parameter, and every slot holds a borrowed reference.
+  // Clearing first lets `bind_keyword` detect duplicates, `closest_param` skip filled parameters
+  // and `check_required` detect gaps; `out` needs one slot per parameter, and every slot holds a
+  // borrowed reference.
   for (PyObject*& slot : out) slot = nullptr;
   const Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
   if (nkw < 0) return false;
